When a record is encoded through `encode_checked_catalog_payload`, constraints on members inside an object type are silently lost: the call succeeds, but the payload has no trace of them. A caller then believes a rule is stored when it is not. Such a record should be refused with an invalid catalog payload error that names the member and its top-level field, however deeply the member is nested.

For an object type, `encode_type` writes the member count and then, for each member, its path and its type. It never looks at `member.constraints`, so whatever a caller put there is dropped without a sign. `encode_checked_catalog_payload` does not notice either. It decodes the payload it has just built and reacts only to a failure, and a payload without the constraints is perfectly decodable. The result is a successful call whose bytes say less than the record did. The catalog operations build their payload through this function, so a registered schema can probably lose those rules once the log is replayed.

Take a field `address` whose type is an object with one string member `zip`, and give `zip` a `MinLength` constraint of 5. Today the checked encoder returns the same bytes as it would for `zip` without any constraint. With the new check it fails with the message `object member "zip" of field "address" carries constraints, which are stored for top-level fields only`. If the same constraint sits on a top-level string field `zip`, the new check finds nothing to object to, because it only looks inside field types.

Writing the member constraints out would be the other way to close the gap, but that changes the stored layout and needs a new payload version, which is far more than this calls for. Comparing the decoded record with the input also looks tempting, since the decode already happens. However, `Constraint` uses defaulted equality over a `double`, so a NaN bound would count as a difference, and a bare mismatch could not say which member is at fault. A direct walk over the input types is precise and yields the names for the message. I leave `encode_catalog_payload` alone, because its contract is that it never fails and the checkpoint writer relies on it.

The walk has to go through Optional and List as well as Object, since a list of objects can hide a constrained member just as easily. It stops at the first one it finds and prefers a member's own constraints to those further inside it. I run it after the size check and the decode, so a record that already fails keeps the error it gets now. That order also means the walk only sees types the decoder has accepted, so its recursion needs no depth counter of its own. Both record kinds have a `fields` list, so one `std::visit` covers them.

A test should pin the exact message for the `address` and `zip` case, and repeat it with the object wrapped in a List and in an Optional, and with the member one object deeper. It should cover a new schema version as well as a created collection. It should also confirm that a record with constraints on top-level fields and unconstrained members still encodes to the same bytes as `encode_catalog_payload`, and that a record which is both undecodable and has a constrained member still reports the decode error.

@@ -116,6 +116,31 @@
   std::unreachable();  // every tag in 1..12 is a case above
 }
 
+// The first object member at any depth inside `type` that carries constraints, or nullptr. A
+// member's own constraints are looked at before those of the members inside it.
+const FieldDef* find_constrained_member(const Type& type) {
+  if (type.tag() == TypeTag::Optional || type.tag() == TypeTag::List) return find_constrained_member(type.inner());
+  if (type.tag() != TypeTag::Object) return nullptr;
+  for (const auto& member : type.fields()) {
+    if (!member.constraints.empty()) return &member;
+    if (const auto* nested = find_constrained_member(member.type)) return nested;
+  }
+  return nullptr;
+}
+
+// Refuses, as InvalidCatalogPayload, fields whose types hold constraints the payload has no place
+// for.
+Status check_member_constraints(const std::vector<FieldDef>& fields) {
+  for (const auto& field : fields) {
+    if (const auto* member = find_constrained_member(field.type)) {
+      return payload_message(
+          fmt::format("object member {} of field {} carries constraints, which are stored for top-level fields only",
+                      debug_quote(member->path.dotted()), debug_quote(field.path.dotted())));
+    }
+  }
+  return {};
+}
+
 // A name whose length must lie within 1..max; the length is checked before any byte is read.
 Result<std::string> decode_bounded_name(catalog_codec::Cursor& cursor, Kind empty, Kind too_long, std::size_t max) {
   auto len = ZARNITH_TRY(cursor.take_u32());
@@ -202,6 +227,8 @@
     case TypeTag::Object:
       append_le(out, static_cast<std::uint32_t>(type.fields().size()));
       for (const auto& member : type.fields()) {
+        // The layout has no place for member constraints, so they are not written;
+        // encode_checked_catalog_payload refuses a record that has any.
         append_path(out, member.path);
         encode_type(out, member.type);
       }
@@ -425,6 +452,9 @@
   // The decoded record is discarded; only its failure matters, since that is the same error replay
   // would report.
   ZARNITH_CHECK(decode_catalog_payload(payload));
+  // Decoding cannot notice what the encoder left out, so the input itself is checked. Coming after
+  // the decode, the walk only meets types within the nesting limit.
+  ZARNITH_CHECK(std::visit([](const auto& entry) { return check_member_constraints(entry.fields); }, record.entry));
   return payload;
 }
 
